The bitmap effect tests lean on pictures that are a single pixel or a single row, so a mistake in the vertical direction, or a mix-up of width and height, would go unnoticed. Light with no radius given is only tried on a wide picture, and only two of the nine kernel factors have their direction pinned. Please extend the tests so the effects are also checked on columns and on pictures wider than tall, with results worked out by hand, and confirm that every effect in the empty-bitmap list keeps the picture's size and leaves its source unchanged.

The weakness I want to fix is one of shape. Several cases here run an effect on one pixel or one row. ClearPixelsDoNotDarkenTheirSquare uses a row of two pixels, the lighting table builds a row of five, the threshold table builds a single pixel per case, and the first oil painting picture is a row of four. An effect that handles x correctly and y wrongly can pass all of these.

The clearest example is the lighting case with radius 0. The comment above the test says that the radius falls back to the picture's width, while the declaration of lightingFilter promises the larger of width and height. On a row of five pixels both readings give 5, so the present case cannot tell them apart, and the comment teaches the weaker rule.

A column of five pixels does tell them apart. With grey 100, power 128 and the centre at 0, 0, the right radius is 5 and the column must read 228, 202, 176, 151, 125. If the fallback used the width alone, the radius would be 1 and the column would read 228 followed by four times 100. The present lines only ever ask for the row, which gives the first series under either rule.

The convolution test has a similar gap. It uses one kernel with a lone 1 at index 5 and another with a lone 1 at index 7, and it reads only the top row of each result. The corner factors, the top and left ones and the centre have no such direct check of their direction, and the result's lower row is never compared for these two kernels.

I considered building larger pictures for each effect and writing out every expected pixel. That is honest but long, and most of the numbers would repeat what the row cases already establish. Swapping rows and columns is cheaper: when an effect has no preferred direction, the result of the swapped picture must be the swapped result. I therefore want two small helpers, pictureOf to read a whole bitmap back and transposed to swap rows and columns, next to the alias F.

The danger of that approach is a test that only compares the program with itself. I avoid it by keeping worked values on at least one side. For mosaicFilter with a block of 2, the greys 10, 20, 30, 40, 50 give 15, 15, 35, 35, 50, and the column is compared with the same written values. Where I compare with an earlier result, as in the sketch and oil painting tests, that result has already been checked against literals a few lines above.

The swap is valid for sketchFilter because its neighbour lies one column right and one row down, and exchanging the axes keeps that neighbour. It also exchanges the roles of the last row and the last column, both of which keep their colour. For the same reason, a picture of one row or one column has no pixel with a down-right neighbour, so it must come back unchanged, and I pin that too.

Lighting needs more than the swap, because a row measured from 0, 0 never combines the two axes. A pixel 3 across and 4 down is at distance 5, so with radius 8 and power 128 it gains 128 * (1 - 5 / 8) = 48 and grey 100 becomes 148. Adding the two offsets instead would give distance 7 and only 16 of light. I choose a radius of 8 so that the products are exact in floating point and truncation cannot blur the expectation. A second picture, five wide and three tall, puts the centre at 4, 1, which exposes exchanged centre coordinates.

Oil painting has one point to treat carefully. The declaration speaks of neighbours within brushSize and does not say in so many words whether diagonal neighbours count, although it is probably a square. I pick a three by three picture whose middle is 10, with 20 at left and right, 30 above and below, and 22 in the corners. The five pixels of the cross average 110 / 5 = 22, and adding four corners of 22 leaves the average at 22. Looking along the row only would give 16, and along the column only would give 23, so the case checks both directions without settling the diagonal question.

For the convolution I replace the two single checks with a table of nine pictures, one per factor. On the ramp 10, 20, 30 over 40, 50, 60, the factor at index 0 reads the pixel up and to the left, with the edge repeated, so both rows become 10, 10, 20. The factor at index 8 gives 50, 60, 60 in both rows. The entries at indices 5 and 7 contain exactly the rows that are asserted today, so no check is lost.

The emboss kernel is worth one sloped picture, since a flat one depends only on the sum of the factors. For the values 10 to 90 in a three by three square and strength 1, the centre is 50 + 60 + 80 + 90 - 10 - 20 - 40 = 210. The kernel is symmetric about its diagonal, so the swapped slope must give the swapped result.

Effects that work on each pixel alone, such as thresholdFilter and the negative colour matrix, only need a picture of three by two with distinct pixels, so that a value written to the wrong place shows. noiseFilter with degree 0 can be used in the same way, because it adds nothing. I do not swap pictures for noise of a real degree: the order in which pixels draw their numbers is not promised, so such a check would assert something nobody relies on.

The list of effects in the empty-bitmap test is useful beyond empty input. I move it into a function that takes the bitmap, and the empty test keeps its assertions on the same thirteen calls. A new test feeds that list a wide picture, a row and their swapped forms, and expects the same width and height in each result and an unchanged source afterwards, which is the contract in the header. For the displacing effects, spherizeFilter, pinchFilter, waterColorFilter and diffuseFilter, that is all I claim here, since their exact pixels depend on sampling details that belong in a test of their own.

All of this stays inside the test program. The expected values come from the declared rules and from checks that already hold, so they should pass without touching the filters. The remaining upkeep is in the comments: the lighting comment must speak of the larger side instead of the width, and the introduction should say why pictures are run in both orientations.

@@ -4,10 +4,13 @@
  * rowOf() or getPixel32() reads it back as ARGB words. Many cases sit on the border of a rule: cut
  * squares, ties, thresholds met exactly, values past 0 or 255 and neighbours beyond the edge. The
  * noise effect draws from the shared random generator, which is seeded where a result must repeat.
+ * A single row says nothing about the vertical direction, so many pictures are also run with rows
+ * and columns exchanged, or are wider than tall.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/webgame/utils/DisplayObjectFilter.h"
 #include "game/webgame/utils/PixelTable.h"
@@ -18,6 +21,22 @@
 
 using namespace pixel_table;
 using F = DisplayObjectFilter;
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Every row of a bitmap, in the form that bitmapOf() takes.
+Picture pictureOf(const runtime::BitmapData& b) {
+  Picture rows;
+  for (int y = 0; y < b.height(); ++y) rows.push_back(rowOf(b, y));
+  return rows;
+}
+
+// Rows and columns exchanged: the pixel at (x, y) moves to (y, x).
+Picture transposed(const Picture& rows) {
+  Picture columns(rows.empty() ? 0 : rows[0].size());
+  for (const auto& row : rows)
+    for (std::size_t x = 0; x < row.size(); ++x) columns[x].push_back(row[x]);
+  return columns;
+}
 
 TEST(MosaicTest, FillsEachSquareWithItsTruncatedAverageIncludingCutSquares) {
   // Red 10..90, blue 1..9, row by row.
@@ -39,14 +58,26 @@
   EXPECT_EQ(src->getPixel32(0, 0), rgb(10, 0, 1));  // the source is untouched
 }
 
+// Two whole pairs and a fifth pixel alone in its cut square, across and down.
+TEST(MosaicTest, CutsARowAndAColumnAlike) {
+  const Picture row = {{grey(10), grey(20), grey(30), grey(40), grey(50)}};
+  const Picture expected = {{grey(15), grey(15), grey(35), grey(35), grey(50)}};
+  EXPECT_EQ(pictureOf(*F::mosaicFilter(*bitmapOf(row), 2)), expected);
+  EXPECT_EQ(pictureOf(*F::mosaicFilter(*bitmapOf(transposed(row)), 2)), transposed(expected));
+}
+
 // The colour average is weighted by alpha: the clear pixel halves the alpha, 127.5 cut to 127, but
 // the grey stays near 200 where a plain average would give 100.
 TEST(MosaicTest, ClearPixelsDoNotDarkenTheirSquare) {
-  auto out = F::mosaicFilter(*bitmapOf({{grey(200), 0x00000000u}}), 2);
-  for (int x = 0; x < 2; ++x) {
-    const std::uint32_t p = out->getPixel32(x, 0);
-    EXPECT_EQ(p >> 24, 127u);
-    EXPECT_NEAR(channelOf(p, 16), 200, 1);
+  const Picture row = {{grey(200), 0x00000000u}};
+  for (const Picture& rows : {row, transposed(row)}) {
+    auto out = F::mosaicFilter(*bitmapOf(rows), 2);
+    for (const auto& line : pictureOf(*out)) {
+      for (std::uint32_t p : line) {
+        EXPECT_EQ(p >> 24, 127u);
+        EXPECT_NEAR(channelOf(p, 16), 200, 1);
+      }
+    }
   }
 }
 
@@ -93,6 +124,9 @@
   }
   // Degree 0 adds nothing.
   EXPECT_EQ(rowOf(*F::noiseFilter(*bitmapOf({{grey(77)}}), 0), 0), std::vector<std::uint32_t>{grey(77)});
+  // So every pixel of a wide picture must come back in its own row and column.
+  const Picture steps = {{grey(77), grey(78), grey(79)}, {grey(80), grey(81), grey(82)}};
+  EXPECT_EQ(pictureOf(*F::noiseFilter(*bitmapOf(steps), 0)), steps);
 }
 
 TEST(SketchTest, DarkWhereRedDiffersDownRightByAtLeastTheThreshold) {
@@ -106,11 +140,19 @@
   EXPECT_EQ(rowOf(*out, 0), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF222222u, 0xFF222222u, rgb(7, 0, 0)}));
   EXPECT_EQ(rowOf(*out, 1), rowOf(*src, 1));
   EXPECT_EQ(F::sketchFilter(*src, 6)->getPixel32(1, 0), 0xFFFFFFFFu);
+  // Down-right is still down-right once rows and columns are exchanged, so the result follows.
+  auto tall = F::sketchFilter(*bitmapOf(transposed(pictureOf(*src))));
+  EXPECT_EQ(tall->getPixel32(0, 1), 0xFF222222u);
+  EXPECT_EQ(pictureOf(*tall), transposed(pictureOf(*out)));
+  // In a single row or column no pixel has a neighbour down-right: all keep their colour.
+  const Picture row = {{rgb(100, 0, 0), rgb(0, 0, 0), rgb(50, 0, 0)}};
+  for (const Picture& rows : {row, transposed(row)}) EXPECT_EQ(pictureOf(*F::sketchFilter(*bitmapOf(rows))), rows);
 }
 
 // The light added at distance d is power * (1 - d / radius), and nothing beyond the radius: radius
-// 4 with power 128 adds 128, 96, 64, 32 and 0. A radius of 0 falls back to the picture's width,
-// here 5, which adds 128, 102.4, 76.8, 51.2 and 25.6 before cutting.
+// 4 with power 128 adds 128, 96, 64, 32 and 0. A radius of 0 falls back to the larger of width and
+// height, here 5 for the row and for the column, which adds 128, 102.4, 76.8, 51.2 and 25.6 before
+// cutting.
 TEST(LightingTest, AddsTheWholePartOfTheFadingPowerCappedAt255) {
   struct Case {
     std::uint32_t base;
@@ -121,13 +163,33 @@
       {grey(100), 4, 128, {grey(228), grey(196), grey(164), grey(132), grey(100)}},
       {grey(200), 4, 128, {grey(255), grey(255), grey(255), grey(232), grey(200)}},
       {grey(100), 3, 100, {grey(200), grey(166), grey(133), grey(100), grey(100)}},  // 66.7, 33.3 cut
-      {grey(100), 0, 128, {grey(228), grey(202), grey(176), grey(151), grey(125)}},  // radius = width 5
+      {grey(100), 0, 128, {grey(228), grey(202), grey(176), grey(151), grey(125)}},  // radius = longer side 5
   };
   for (const auto& c : cases) {
-    auto src = bitmapOf({std::vector<std::uint32_t>(5, c.base)});
-    EXPECT_EQ(rowOf(*F::lightingFilter(*src, 0, 0, c.radius, c.power), 0), c.expected)
-        << "radius " << c.radius << " power " << c.power;
-  }
+    const Picture row = {std::vector<std::uint32_t>(5, c.base)};
+    const Picture expected = {c.expected};
+    EXPECT_EQ(pictureOf(*F::lightingFilter(*bitmapOf(row), 0, 0, c.radius, c.power)), expected)
+        << "row, radius " << c.radius << " power " << c.power;
+    EXPECT_EQ(pictureOf(*F::lightingFilter(*bitmapOf(transposed(row)), 0, 0, c.radius, c.power)), transposed(expected))
+        << "column, radius " << c.radius << " power " << c.power;
+  }
+}
+
+TEST(LightingTest, MeasuresTheStraightDistanceFromTheCentre) {
+  // Radius 8 and power 128: each step of distance costs 16.
+  auto tall = bitmapOf(Picture(5, std::vector<std::uint32_t>(4, grey(100))));
+  auto corner = F::lightingFilter(*tall, 0, 0, 8, 128);
+  EXPECT_EQ(corner->getPixel32(3, 0), grey(180));  // 3 away
+  EXPECT_EQ(corner->getPixel32(0, 4), grey(164));  // 4 away
+  EXPECT_EQ(corner->getPixel32(3, 4), grey(148));  // 3 across and 4 down: 5 away
+
+  // The centre in the last column of the middle row, so that x and y cannot be exchanged.
+  auto wide = bitmapOf(Picture(3, std::vector<std::uint32_t>(5, grey(100))));
+  auto side = F::lightingFilter(*wide, 4, 1, 4, 128);
+  const std::vector<std::uint32_t> middle = {grey(100), grey(132), grey(164), grey(196), grey(228)};
+  EXPECT_EQ(rowOf(*side, 1), middle);
+  EXPECT_EQ(side->getPixel32(4, 0), grey(196));
+  EXPECT_EQ(side->getPixel32(4, 2), grey(196));
 }
 
 // A grey equal to the level stays black; it has to be higher to be cleared. Holding -5 at 0
@@ -149,6 +211,10 @@
     auto out = F::thresholdFilter(*bitmapOf({{c.source}}), c.threshold);
     EXPECT_EQ(out->getPixel32(0, 0), c.expected) << std::hex << c.source << std::dec << " at " << c.threshold;
   }
+  // In a wide picture each pixel is judged by its own grey and answered in its own place.
+  const Picture mixed = {{grey(200), grey(100), grey(128)}, {rgb(255, 0, 0), rgb(0, 255, 0), grey(129)}};
+  const Picture expected = {{clear, black, black}, {black, clear, clear}};
+  EXPECT_EQ(pictureOf(*F::thresholdFilter(*bitmapOf(mixed), 128)), expected);
 }
 
 TEST(OilPaintingTest, TakesTheAverageOfTheFullestBinAndTheLowestBinOnATie) {
@@ -162,13 +228,26 @@
   // Middle: two bright neighbours outnumber the dark one; averages are cut.
   EXPECT_EQ(rowOf(*out, 0), (std::vector<std::uint32_t>{grey(10), rgb(205, 185, 165), rgb(205, 185, 165), grey(20)}));
   EXPECT_EQ(rowOf(*F::oilPaintingFilter(*src, 0, 2), 0), rowOf(*src, 0));  // no reach: a copy
+  // A column has above and below what the row has left and right.
+  auto column = F::oilPaintingFilter(*bitmapOf(transposed(pictureOf(*src))), 1, 2);
+  EXPECT_EQ(pictureOf(*column), transposed(pictureOf(*out)));
+}
+
+TEST(OilPaintingTest, ReachesAcrossAndDownAtOnce) {
+  // All greys share bin 0. The middle pixel and its four direct neighbours average 110 / 5 = 22;
+  // the corners hold that same 22 and do not shift it. The middle row alone would give 16, the
+  // middle column alone 23.
+  auto src =
+      bitmapOf({{grey(22), grey(30), grey(22)}, {grey(20), grey(10), grey(20)}, {grey(22), grey(30), grey(22)}});
+  EXPECT_EQ(F::oilPaintingFilter(*src, 1, 2)->getPixel32(1, 1), grey(22));
 }
 
 TEST(OilPaintingTest, AveragesAlphaToo) {
   // Both pixels are black and share a bin, so the alpha is (255 + 155) / 2 = 205, which is 0xCD.
-  auto out = F::oilPaintingFilter(*bitmapOf({{0xFF000000u, 0x9B000000u}}), 1, 0);
-  EXPECT_EQ(out->getPixel32(0, 0), 0xCD000000u);
-  EXPECT_EQ(out->getPixel32(1, 0), 0xCD000000u);
+  const Picture row = {{0xFF000000u, 0x9B000000u}};
+  const Picture expected = {{0xCD000000u, 0xCD000000u}};
+  EXPECT_EQ(pictureOf(*F::oilPaintingFilter(*bitmapOf(row), 1, 0)), expected);
+  EXPECT_EQ(pictureOf(*F::oilPaintingFilter(*bitmapOf(transposed(row)), 1, 0)), transposed(expected));
 }
 
 // Grey is scaled by the tone that white receives: 79 * 240 / 255 is about 74, 79 * 230 / 255 about
@@ -192,6 +271,12 @@
   EXPECT_EQ(F::oldPictureFilter(*bitmapOf({{0u}}))->getPixel32(0, 0) >> 24, 0u);
   EXPECT_EQ(F::colorMatrixFilter(*bitmapOf({{rgb(10, 20, 30)}}), F::DIGITAL_NEGATIVE_MATRIX)->getPixel32(0, 0),
             rgb(245, 235, 225));
+  // Every pixel of a wide picture is changed in its own place.
+  const Picture wide = {{rgb(0, 10, 20), rgb(30, 40, 50), rgb(60, 70, 80)},
+                        {rgb(90, 100, 110), rgb(120, 130, 140), rgb(150, 160, 170)}};
+  const Picture negative = {{rgb(255, 245, 235), rgb(225, 215, 205), rgb(195, 185, 175)},
+                            {rgb(165, 155, 145), rgb(135, 125, 115), rgb(105, 95, 85)}};
+  EXPECT_EQ(pictureOf(*F::colorMatrixFilter(*bitmapOf(wide), F::DIGITAL_NEGATIVE_MATRIX)), negative);
 }
 
 TEST(ConvolveTest, KernelsReadRowByRowWithEdgesRepeated) {
@@ -206,12 +291,25 @@
   EXPECT_EQ(edges->getPixel32(1, 0), grey(0));  // 4*50 - 3*50 - 100, held at 0
   EXPECT_EQ(F::convolve(*spot, F::SHARPEN_MATRIX)->getPixel32(1, 1), grey(255));
 
-  // Orientation: the middle-right factor reads the right neighbour, the bottom-middle one
-  // the neighbour below; past the edge the edge pixel repeats.
+  // Orientation: a lone factor of 1 copies the neighbour it stands for, so each of the nine
+  // places shows which one it reads; past the edge the edge pixel repeats.
   auto ramp = bitmapOf({{grey(10), grey(20), grey(30)}, {grey(40), grey(50), grey(60)}});
-  EXPECT_EQ(rowOf(*F::convolve(*ramp, {0, 0, 0, 0, 0, 1, 0, 0, 0}), 0),
-            (std::vector<std::uint32_t>{grey(20), grey(30), grey(30)}));
-  EXPECT_EQ(rowOf(*F::convolve(*ramp, {0, 0, 0, 0, 0, 0, 0, 1, 0}), 0), rowOf(*ramp, 1));
+  const Picture copied[] = {
+      {{grey(10), grey(10), grey(20)}, {grey(10), grey(10), grey(20)}},  // up-left
+      {{grey(10), grey(20), grey(30)}, {grey(10), grey(20), grey(30)}},  // up
+      {{grey(20), grey(30), grey(30)}, {grey(20), grey(30), grey(30)}},  // up-right
+      {{grey(10), grey(10), grey(20)}, {grey(40), grey(40), grey(50)}},  // left
+      {{grey(10), grey(20), grey(30)}, {grey(40), grey(50), grey(60)}},  // the pixel itself
+      {{grey(20), grey(30), grey(30)}, {grey(50), grey(60), grey(60)}},  // right
+      {{grey(40), grey(40), grey(50)}, {grey(40), grey(40), grey(50)}},  // down-left
+      {{grey(40), grey(50), grey(60)}, {grey(40), grey(50), grey(60)}},  // down
+      {{grey(50), grey(60), grey(60)}, {grey(50), grey(60), grey(60)}},  // down-right
+  };
+  for (std::size_t i = 0; i < 9; ++i) {
+    F::Kernel kernel{};
+    kernel[i] = 1;
+    EXPECT_EQ(pictureOf(*F::convolve(*ramp, kernel)), copied[i]) << "factor " << i;
+  }
 
   // Divisor and bias; alpha is kept.
   auto flat = bitmapOf({{0x80505050u, 0x80505050u}});
@@ -230,21 +328,50 @@
     EXPECT_EQ(rowOf(*F::convolve(*flat, F::getEmbossMatrix(v)), 1), rowOf(*flat, 1)) << v;
 }
 
+TEST(ConvolveTest, EmbossLightensASlopeThatRisesDownAndRight) {
+  const Picture slope = {{grey(10), grey(20), grey(30)}, {grey(40), grey(50), grey(60)}, {grey(70), grey(80), grey(90)}};
+  auto out = F::convolve(*bitmapOf(slope), F::getEmbossMatrix(1));
+  // 50 + 60 + 80 + 90 - 10 - 20 - 40 in the middle.
+  EXPECT_EQ(out->getPixel32(1, 1), grey(210));
+  // The factors mirror each other across the diagonal, so the result follows the picture.
+  EXPECT_EQ(pictureOf(*F::convolve(*bitmapOf(transposed(slope)), F::getEmbossMatrix(1))),
+            transposed(pictureOf(*out)));
+}
+
+std::vector<runtime::BitmapDataPtr> everyEffectOn(const runtime::BitmapData& bitmap) {
+  return {F::mosaicFilter(bitmap),
+          F::noiseFilter(bitmap),
+          F::sketchFilter(bitmap),
+          F::waterColorFilter(bitmap),
+          F::diffuseFilter(bitmap),
+          F::spherizeFilter(bitmap, 1, 1),
+          F::pinchFilter(bitmap, 1, 1),
+          F::lightingFilter(bitmap, 0, 0),
+          F::thresholdFilter(bitmap),
+          F::oilPaintingFilter(bitmap),
+          F::oldPictureFilter(bitmap),
+          F::convolve(bitmap, F::SHARPEN_MATRIX),
+          F::colorMatrixFilter(bitmap, F::DIGITAL_NEGATIVE_MATRIX)};
+}
+
+TEST(BitmapEffectsTest, EveryEffectKeepsTheSizeAndLeavesTheSourceAlone) {
+  const Picture wide = {{grey(10), grey(60), grey(110), grey(160)},
+                        {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), grey(255)}};
+  const Picture row = {{grey(10), rgb(200, 100, 0), grey(250)}};
+  for (const Picture& rows : {wide, transposed(wide), row, transposed(row)}) {
+    auto src = bitmapOf(rows);
+    for (const auto& c : everyEffectOn(*src)) {
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->width(), src->width());
+      EXPECT_EQ(c->height(), src->height());
+    }
+    EXPECT_EQ(pictureOf(*src), rows);
+  }
+}
+
 TEST(BitmapEffectsTest, EveryEffectCopesWithAnEmptyBitmap) {
   const runtime::BitmapData empty(0, 0);
-  const std::vector<runtime::BitmapDataPtr> copies = {F::mosaicFilter(empty),
-                                                      F::noiseFilter(empty),
-                                                      F::sketchFilter(empty),
-                                                      F::waterColorFilter(empty),
-                                                      F::diffuseFilter(empty),
-                                                      F::spherizeFilter(empty, 1, 1),
-                                                      F::pinchFilter(empty, 1, 1),
-                                                      F::lightingFilter(empty, 0, 0),
-                                                      F::thresholdFilter(empty),
-                                                      F::oilPaintingFilter(empty),
-                                                      F::oldPictureFilter(empty),
-                                                      F::convolve(empty, F::SHARPEN_MATRIX),
-                                                      F::colorMatrixFilter(empty, F::DIGITAL_NEGATIVE_MATRIX)};
+  const std::vector<runtime::BitmapDataPtr> copies = everyEffectOn(empty);
   for (const auto& c : copies) {
     // Stops on a null result, since the next lines read through the pointer.
     ASSERT_TRUE(c);
